Pasting a copied comment fails when the comment has moved to another page since Ctrl+C. Paste searches the page recorded at copy time, tells the reviewer to select a comment, and empties the copy buffer, although the comment still exists. When the comment index has the comment on its new page, paste should find it there. Otherwise the reviewer has to copy it again for no visible reason.

PasteComment looks the copied comment up by name, and its comment explains why: a merge or a deletion since the copy may have put another comment at the old index. The name protects against a changed index, but not against a changed page. Both the ReadAuthor check and the worker->CopyComment call use copy.page, which is fixed when the copy is made. If the comment has since moved to another page, the lookup fails, the buffer is cleared and the kSelectComment message appears, exactly as if the comment had been deleted.

The comment index can supply the current page. It is keyed by annotation name, each entry has a pageIndex, and a refill of the list writes the page back into it. So I resolve the page from the index at paste time, in a small file-local function that returns the stored page when there is no index or no entry. Searching all pages of the viewer would also find the comment, but it asks the control about every page for something the index usually knows. Updating copy.page whenever a comment moves would need changes wherever moves are handled, and the buffer is shared with the viewer dialog.

The index page should not simply replace the stored one. The index is probably refreshed separately from the viewer, so its entry may be out of step for a while, and a paste that works today must not break because of that. I therefore try the index page first. If the comment is not there and copy.page is a different page, I try copy.page as well. The buffer is cleared and the message shown when these lookups fail. The page that succeeds also has to go to worker->CopyComment, because a successful check followed by an export from the old page would still go wrong.

Take a comment copied on page 2 that now stands on page 5, with pageIndex 5 in the index. At present ReadAuthor is asked about page 2, finds nothing, and the copy is lost. With the new lookup it is asked about page 5, and CopyComment receives 5 with the same name. In the opposite case copy.page is 2, the index says 4, and the annotation is really on page 2. Today that paste gets past the check. The new code misses on page 4, falls back to page 2 and passes 2 to the worker, so the paste still goes ahead.

A test should copy a comment, move its annotation to another page, update the index entry and paste, then check that a new comment arrives on the viewer's current page without a prompt. A second test should give the index a wrong page while the annotation stays where it was copied, and expect the paste to succeed. A third should delete the annotation and expect the message and an empty buffer, so that the fallback does not hide a comment that is really gone.

@@ -42,6 +42,13 @@
 const LaunchParams& NoParams() {
     static const LaunchParams params;
     return params;
+}
+
+// The page the comment index holds for name now; storedPage without an index or an entry.
+int IndexedPage(const CommentIndex* index, const std::string& name, int storedPage) {
+    if (!index) return storedPage;
+    const auto entry = index->find(name);
+    return entry != index->end() ? entry->second.pageIndex : storedPage;
 }
 
 }  // namespace
@@ -341,15 +348,23 @@
     // With no viewer control or no worker, paste does nothing and the buffer is kept.
     if (!control || !worker) return;
     // The comment is found by its name: a merge or a deletion since the copy may have moved
-    // another comment to the index it had.
+    // another comment to the index it had. The comment itself may have moved to another page,
+    // so the page the comment index holds now is tried first.
+    int page = IndexedPage(context_.index, copy.name, copy.page);
     std::string author;
-    // A copied comment that can no longer be found by name empties the buffer.
-    if (!ReadAuthor(copy.page, copy.name, author)) {
+    bool found = ReadAuthor(page, copy.name, author);
+    if (!found && page != copy.page) {
+        // The index may be out of step with the viewer: the page of the copy still counts.
+        page = copy.page;
+        found = ReadAuthor(page, copy.name, author);
+    }
+    // A copied comment found by name on neither page empties the buffer.
+    if (!found) {
         copy.Clear();
         return Inform(kSelectComment);
     }
     try {
-        const std::string path = worker->CopyComment(copy.page, copy.name, true);
+        const std::string path = worker->CopyComment(page, copy.name, true);
         // An empty path stops the paste without a message and keeps the buffer.
         if (path.empty()) return;
         copy.fdfFile = path;
